The error report tests can pass, or hang, when the wrong windows open. If the report dialog never appears, the checks for a missing screenshot are satisfied by default values. A modal window of another class is left open when it comes instead of the report, and closed without a trace after Send. Make every test that waits for a report fail clearly when the report does not open, opens too often, or is joined by an unexpected window. The no-screenshot tests should also prove that the report really appeared, and the logged-errors test that no report opens without errors.

The tests learn about the report through `Seen`, whose fields start as empty strings and false flags. The comment in the struct says so itself: each field keeps its default when no report dialog appeared. That is harmless for a test that compares a title or a headline, because an empty string does not match. It is not harmless for a test that expects something to be absent, because the default is then exactly the expected value.

The test with the unwritable screenshot shows this best. Suppose the failing command opened no report at all. `screenshotChecked` and `screenshotShown` would both still be false, and both negated checks would pass. The last check reads `requests.value(0)`, which gives a default request when nothing arrived. `LocalHttpServer::parts` finds no boundary in it and returns an empty list, which contains no "screenshot" either. The test would pass although the feature it covers did nothing.

The test without an active window has the same weakness. It checks that `ScreenshotFile` is empty and that the box was not checked, and both can hold when no dialog opened.

The opposite failure, a window that should not be there, is handled no better. In `answerReport` a modal window that is not a `TExceptionReportDlg` makes the watcher return. `onNextModal` has already stopped its timer by then, so nobody closes that window, and the code waiting in its `exec()` does not come back. After Send the nested watcher closes whatever appears, but a window that is not a `TWebBrowserForm` leaves no record. A test that only checks `!seen.replyShown` would accept it.

I want the rule to live in one place, not as an extra check that each test has to remember. `ScriptedPrompts` already sets the pattern for message boxes: when its scope ends, it fails the test for an unexpected prompt or an unused answer, and it reports the line where it was declared. `Seen` can do the same for windows. `answerReport` counts an awaited report in `expected`, the watcher counts the ones that open in `reports`, and the destructor compares the two. Like the prompt scope, it stays silent when the test has failed already, so the first failure remains the one that is read.

For the destructor to judge the whole scope, the watcher has to last longer than one window. `onNextModal` fires once, so `Seen` arms it again each time it fires, and it does so before running the action. The order matters, because the send and the reply window both happen inside the click on OK. A watcher armed after the click would come too late for the reply. This also makes the nested reply watcher unnecessary: one action recognises the report, its reply and anything else.

Re-arming brings one trap. Each watcher ignores the window that is active when it is armed. While the reply is being handled, that is the reply window. If the report dialog is still open underneath, it may become the active modal window again once the reply closes, and the watcher would take it for a new report. I therefore keep the dialog answered last in a `QPointer` and return at once when the same window comes round again. A `QPointer` is safer here than a raw address, because a destroyed dialog reads as null and a later dialog at the same address still counts.

A reply window is accepted only in its proper place: the test chose to send, a report has opened, and no reply has been recorded yet. Any other window, including a reply after Cancel or a second reply, has its class name put into `others` and is closed. Closing it lets the code under test return, and the recorded name then fails the test at the end of the scope. With a `QMessageBox` in place of the report, the present watcher leaves the box open and the test waits. The new one closes it, and the test fails, either at one of its own checks or with "Unexpected windows: QMessageBox".

Ownership gets simpler as well. Today the timers sit in the global `g_watchers` and are deleted in `cleanup`, after the test function has returned, although their lambdas refer to a `Seen` on that function's stack. With the timer owned by `Seen`, its destructor deletes it first, so no live watcher can refer to a dead object. The global list and its loop in `cleanup` then have no purpose. A watcher that has already fired needs no attention, since `onNextModal` stops it and schedules its deletion. For the same reason the re-arming code must not delete it: it is still inside its own timeout at that moment.

I keep the name `Seen` and the signature of `answerReport`, so the tests that use them get the stricter rule without any change to their calls. The dialog's state is still read before the boxes are set, and the boxes are set as before. The time limit also stays at the 10000 milliseconds that `onNextModal` uses by default, counted afresh each time the watcher is armed.

Two tests still deserve direct checks. In the unwritable screenshot test I require exactly one request and compare its "msg" part with "Disk full" before looking for the screenshot part. Without a report, the request count is then 0 where 1 is expected, so the test stops there. The test without an active window gets a comparison of the headline with "Disk full", which an empty default cannot satisfy. It also checks that no screenshot image was shown, which follows from the dialog's contract that it shows the file only when there is one.

The test for `ReportIfErrors` can now say what it means. At present its first call has no watcher armed, so a report opened by mistake would block the test instead of failing it. I arm the watcher before that call. If the program is right, `reports` is 0 after the first call and 1 after the one that follows `LogError`, and the same armed watcher answers that dialog. If the first call wrongly opened a report, it would be closed and counted, and the comparison with 0 would fail.

The same test has a comment claiming that another `ReportIfErrors` would stay silent once the errors are cleared. With a watcher that keeps running, this can be checked directly. I make the call again and require `reports` to remain 1. The header says that the report is shown only when errors were logged and that they are cleared afterwards, so this pins documented behaviour.

None of this asks anything new of the program. The existing tests already depend on one report opening per failing command, and an extra modal window after the reply or after Cancel would already leave them waiting. The one assumption that was not enforced is that no foreign window appears directly after Send, and the prompts there go through the scripted service, so I expect it to hold.

@@ -30,32 +30,89 @@
 #include <QTextBrowser>
 
 namespace {
-// Watchers still polling; a test's leftovers must not answer the next test's dialogs.
-QList<QPointer<QTimer>> g_watchers;
-
-// What the user saw of the report and of the reply window.
+// What the user saw of the report and of the reply window. When its scope ends, a report too few
+// or too many, or a window nobody waits for, fails the test (unless it failed already).
 struct Seen {
-    // The watcher fills these in from the report dialog; the test reads them only after
-    // failInsideCommand returns, so each field keeps its default when no report dialog appeared.
+    Seen(const char *file = __builtin_FILE(), int line = __builtin_LINE()) : m_file(file), m_line(line) {}
+    Seen(const Seen &) = delete;
+    Seen &operator=(const Seen &) = delete;
+    ~Seen()
+    {
+        delete m_watcher.data(); // it refers to this object
+        if (QTest::currentTestFailed())
+            return;
+        if (!others.isEmpty())
+            QTest::qFail(qPrintable("Unexpected windows: " + others.join(" | ")), m_file, m_line);
+        else if (reports != expected)
+            QTest::qFail(qPrintable(QStringLiteral("%1 reports opened, %2 expected").arg(reports).arg(expected)),
+                         m_file, m_line);
+    }
+
+    // Runs the action on one modal window after the other; a later call replaces the action.
+    void watch(std::function<void(QWidget *)> action)
+    {
+        delete m_watcher.data();
+        m_action = std::move(action);
+        arm();
+    }
+
+    // The watcher fills these in from the report dialog; the test reads them only after the
+    // failing command returns. They keep their defaults when no report dialog appeared.
     QString title, headline, notify;
     bool screenshotChecked = false, screenshotShown = false;
-    // replyShown becomes true only when the window after Send is a TWebBrowserForm; any other
-    // window is closed without recording anything.
+    // replyShown becomes true only when a TWebBrowserForm opens after Send; any other window is
+    // closed and named in others.
     bool replyShown = false, replyMaximized = false;
     QString replyText;
+    // Reports that answerReport waits for, and reports that opened.
+    int expected = 0, reports = 0;
+    // Class names of the windows that were neither a report nor its reply.
+    QStringList others;
+    // The report dialog answered last.
+    QPointer<QWidget> answered;
+
+private:
+    // Arms the next watcher before the action runs, because a click there may open a window.
+    void arm()
+    {
+        m_watcher = onNextModal([this](QWidget *w) {
+            arm();
+            m_action(w);
+        });
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QPointer<QTimer> m_watcher;
+    const char *m_file;
+    int m_line;
 };
 
 // Answers the report dialog (send or close, with the boxes as given) and
 // records the reply window if one follows.
 void answerReport(Seen &seen, bool send, bool screenshot = true, bool log = true)
 {
-    // seen is captured by reference, so each test keeps its Seen on the stack until after the
-    // failing command, which is when the dialog is answered.
-    g_watchers << onNextModal([&seen, send, screenshot, log](QWidget *w) {
+    ++seen.expected;
+    // seen is captured by reference; its destructor stops the watcher.
+    seen.watch([&seen, send, screenshot, log](QWidget *w) {
+        // The report may become active again when the reply closes; it has its answer already.
+        if (w == seen.answered.data())
+            return;
         auto *dlg = qobject_cast<TExceptionReportDlg *>(w);
-        // A modal window of any other class is ignored and nothing is recorded for it.
-        if (!dlg)
+        // Every window but the report is closed, so the failing command can return.
+        if (!dlg) {
+            auto *form = qobject_cast<TWebBrowserForm *>(w);
+            if (form && send && seen.reports > 0 && !seen.replyShown) {
+                seen.replyShown = true;
+                seen.replyMaximized = form->isMaximized();
+                seen.replyText = form->WebBrowser->toPlainText();
+            } else {
+                seen.others << QString::fromLatin1(w->metaObject()->className());
+            }
+            w->close();
             return;
+        }
+        seen.answered = w;
+        ++seen.reports;
         // The dialog's state is read before the boxes are changed, so screenshotChecked and
         // screenshotShown report what the dialog offered, not what the test chose.
         seen.title = dlg->windowTitle();
@@ -68,25 +125,12 @@
         dlg->chkScreenshot->setChecked(screenshot && dlg->chkScreenshot->isChecked());
         // The log box is set to the argument whatever its default was.
         dlg->chkLog->setChecked(log);
-        if (send) {
-            // The reply watcher is armed before OK is clicked, because the send and the reply
-            // window both happen inside the click.
-            g_watchers << onNextModal(
-                [&seen](QWidget *reply) {
-                    if (auto *form = qobject_cast<TWebBrowserForm *>(reply)) {
-                        seen.replyShown = true;
-                        seen.replyMaximized = form->isMaximized();
-                        seen.replyText = form->WebBrowser->toPlainText();
-                    }
-                    // Every window that opens after Send is closed, so the chain of modal windows
-                    // ends and the failing command can return.
-                    reply->close();
-                },
-                10000);
+        // The send and the reply window both happen inside the click; the next watcher is armed
+        // already.
+        if (send)
             dlg->OKBtn->click();
-        } else {
+        else
             dlg->CancelBtn->click();
-        }
     });
 }
 
@@ -174,11 +218,6 @@
     }
     void cleanup()
     {
-        // Deleting the timers stops watchers whose dialog never came. A QPointer whose timer is
-        // already gone yields null, and deleting null does nothing.
-        for (const QPointer<QTimer> &t : g_watchers)
-            delete t.data();
-        g_watchers.clear();
         m_window.reset();
         delete m_server;
         m_server = nullptr;
@@ -395,7 +434,11 @@
         // part is sent even though the watcher keeps the box's own setting.
         QVERIFY(!seen.screenshotChecked);
         QVERIFY(!seen.screenshotShown);
-        QVERIFY(!names(LocalHttpServer::parts(m_server->requests.value(0))).contains("screenshot"));
+        // The report itself still goes out; a request that never came would lack the part too.
+        QCOMPARE(m_server->requests.size(), 1);
+        const auto parts = LocalHttpServer::parts(m_server->requests.first());
+        QCOMPARE(partData(parts, "msg"), QByteArray("Disk full"));
+        QVERIFY(!names(parts).contains("screenshot"));
     }
 
     void withoutActiveWindowThereIsNoScreenshot()
@@ -411,6 +454,9 @@
         // picture was taken.
         ShowExceptionReport("Disk full");
         QVERIFY(ScreenshotFile().isEmpty());
+        // The headline shows that the report did open, so the flags below were read from it.
+        QCOMPARE(seen.headline, QStringLiteral("Disk full"));
+        QVERIFY(!seen.screenshotShown);
         QVERIFY(!seen.screenshotChecked);
     }
 
@@ -420,17 +466,21 @@
         // Only errors logged while capture is on count toward ReportIfErrors.
         TExceptionStat::BeginCapture();
         Seen seen;
-        // Nothing has been logged yet, so no dialog opens; no watcher is armed for this call, and
-        // seen.title stays empty.
+        // Armed before the first call, so a report opened by mistake is closed and counted
+        // instead of blocking the test.
+        answerReport(seen, false);
+        // Nothing has been logged yet, so no dialog opens and seen.title stays empty.
         TExceptionStat::ReportIfErrors("Lob Import Has Exception.");
+        QCOMPARE(seen.reports, 0);
         QVERIFY(seen.title.isEmpty());
         TLog::GlobalLogger()->LogError("a file failed");
-        // Armed only after an error has been logged, when a dialog is expected.
-        answerReport(seen, false);
         TExceptionStat::ReportIfErrors("Lob Import Has Exception.");
+        QCOMPARE(seen.reports, 1);
         QCOMPARE(seen.headline, QStringLiteral("Lob Import Has Exception."));
-        // Reporting clears the captured errors, so a second ReportIfErrors would stay silent.
+        // Reporting clears the captured errors, so another ReportIfErrors stays silent.
         QVERIFY(!TExceptionStat::HasErrors());
+        TExceptionStat::ReportIfErrors("Lob Import Has Exception.");
+        QCOMPARE(seen.reports, 1);
         TExceptionStat::EndCapture();
         QVERIFY(m_server->requests.isEmpty());
     }
